The print preview tests follow the preview through a single round and check visibility only on a few hand-picked objects. In use, the preview is made and entered again and again, with objects hidden, shown or deleted in between, and nothing checks that a later round restores its own state. Please cover repeated rounds, making previews anew outside the preview, a preview after a scene reset, a support deleted while previewing, and a delete with hidden objects in the scene. Where the tests check that visibility comes back, compare the scene's models and supports as a whole where practical.

The preview does something a user notices at once when it goes wrong: it hides the real objects, shows stand-ins, and later has to put every object's visibility back. PrintPrivewer keeps the saved state in a map from id to visibility, and that map outlives a round, because leaving without a preview re-applies it. State that survives like this is where a second round can go wrong while the first looks perfect.

The present cases stay within one round. The case with a, b and hidden makes the previews, enters and leaves, then checks that a and b are visible and hidden is not. That is a sound check of the first round. However, no case leaves the preview, changes the visibility of something, and then enters again, so a previewer that restored the first round's values in the second round would probably pass the whole suite.

The second weakness is how the result is checked. After leaving, each case asks IsVisible of the objects it has named. An object that nobody thought of, such as a support of a model, can change without any expectation noticing. I want a snapshot of the scene taken before the preview and compared after it, so that a new object in a case is covered without a further line for it.

So the fixture gets SceneVisibility, which walks the scene's object list, skips objects of type PREVIEW, and records the visibility of each ModelObject by id. Supports derive from ModelObject and are therefore included. The gumball and the arrow are SimpleObjects and stay out, which matters because the gumball follows the selection and the preview does not restore the selection. Comparing the gumball would make the check fail for a reason that has nothing to do with saved visibility.

ExpectVisibility compares such a snapshot with the scene as it is now. It refuses an empty snapshot, because a loop over nothing would pass silently. It requires each saved id to be present still, and it prints the id when a value differs. I could compare the two maps with a single equality, but a failure would then say only that the maps differ, and the reader would have to search for the object. The loop costs a few lines and names the culprit.

ExpectOnlyPreviewsShown describes the middle of a round: the scene is previewing, none of the real mesh objects is visible, each preview object is visible, and the scene lists as many previews as the previewer holds. The last condition is useful once previews are made more than once, since leftovers from an earlier set would show up there as extra objects.

In the existing case with three cubes, the snapshot taken before entering holds true for a, true for b and false for hidden. The present lines check those three values by name after the exit, and they stay as they are. The new comparison after them gives the same answer for these three, and it also covers any other mesh object in the scene's list. The snapshot is taken after CreatePrintPreview, which is safe because the previews are left out of it.

The main new case is the second pass. Model a has a support, and b starts hidden, so the first set holds 2 previews: one for a and one for the support. After the first round the support is hidden and b is shown. The second set again holds 2 previews, now for a and b. On leaving, the support has to be false and b has to be true. If the first round's values were applied instead, the support would come back visible, and both the snapshot comparison and the named check would fail. Today nothing in the suite runs this sequence.

Making previews twice without entering is a separate situation from making them during the preview, which already has its own case. Outside the preview the old previews are hidden, so they are not among the visible objects, and the previewer has to drop them itself. The new case starts with a model and its support, which gives 2 previews, adds a cube and makes the previews again. It expects 3 previews in the previewer and 3 in the scene's list. Old previews left behind would make the scene's count 5. It also checks that no new preview carries an old id and that the new ones start hidden.

A reset during the preview is already checked up to the point where the scene is empty. What follows it is not: the same SceneManager initialises itself again and the user opens another file. The new case resets while previewing, calls EnsureSceneInitialized, adds one cube and runs a full round. It expects exactly 1 preview, a proper preview state and the cube visible at the end, so a previewing flag or a preview list left over from before the reset would be caught.

There is a case for a model deleted during the preview, but supports are looked up separately from models, so a deleted support deserves its own case. I delete it through SupportData::OnObjectDelete, which announces the removal and then deletes the object, and I flush the deferred deletes before leaving. The deleted id is taken out of the expected snapshot, since ExpectVisibility would otherwise rightly complain that it is missing. The other support and the model must come back visible. This relies on the scene dropping the support from its list on that announcement, which is probably what its OnSupportObjectDelete slot is for.

Delete during the preview ends it and removes the previews. The present case for that starts with a lone cube, where restoring the saved state and simply showing everything look the same. The new case adds one visible support, one hidden support and a hidden second cube. The previews number 2, and after Delete both hidden objects must still be hidden. I select a before making the previews, so that the hidden cube is not left selected from its creation and the case depends only on the preview.

The case with nothing visible currently stops after counting one signalPlatformEmpty. The count is read before anything else happens, so I can safely leave the preview afterwards and check that the scene is no longer previewing and that a is still hidden. That settles the boundary where there was nothing to save: leaving must not show an object that was hidden on entry. I do not check the signal count for a scene that has visible models, because hiding them may itself trigger an announcement and I have no firm ground for a number there.

I considered checking that each preview covers the same box as its source, but the previewer's interface promises no such thing, so it would be a guess about the implementation. The cases therefore expect only what the interface and the existing checks already promise. The existing expectations all remain, the program itself needs no change, and the only new include is QMap, which the snapshot uses directly.

@@ -1,6 +1,7 @@
 // The print-job preview in a real scene: preview objects per model and
 // visible support, visibility saved and restored, and the editing that the
 // preview holds back.
+#include <QMap>
 #include <QSignalSpy>
 
 #include "Controller/Scene/ModelQueries.h"
@@ -29,6 +30,34 @@
         for (ObjectBase* object : scene->Objects().Objects()) n += object->GetType() == type;
         return n;
     }
+    /// The visibility of the scene's models and supports by id; previews are
+    /// left out.
+    QMap<QString, bool> SceneVisibility() const {
+        QMap<QString, bool> visibility;
+        for (ObjectBase* object : scene->Objects().Objects()) {
+            if (object->GetType() == OBJECTTYPE::PREVIEW) continue;
+            if (!qobject_cast<ModelObject*>(object)) continue;
+            visibility.insert(object->GetId(), object->IsVisible());
+        }
+        return visibility;
+    }
+    /// Each object of saved is in the scene with the visibility saved.
+    void ExpectVisibility(const QMap<QString, bool>& saved) const {
+        EXPECT_FALSE(saved.isEmpty());
+        const QMap<QString, bool> now = SceneVisibility();
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+            ASSERT_TRUE(now.contains(it.key())) << qPrintable(it.key());
+            EXPECT_EQ(it.value(), now.value(it.key())) << qPrintable(it.key());
+        }
+    }
+    /// The preview is on: its objects are shown, the models and supports not.
+    void ExpectOnlyPreviewsShown() const {
+        EXPECT_TRUE(scene->IsPreviewing());
+        for (bool visible : SceneVisibility()) EXPECT_FALSE(visible);
+        const QList<ModelObject*> previews = previewer()->PreviewObjects();
+        EXPECT_EQ(previews.size(), Count(OBJECTTYPE::PREVIEW));
+        for (ModelObject* preview : previews) EXPECT_TRUE(preview->IsVisible());
+    }
 };
 
 TEST_F(PrintPreview, EnteringTwiceAndLeavingOnceRestoresTheFirstVisibility) {
@@ -40,6 +69,7 @@
     scene->CreatePrintPreview();
     ASSERT_EQ(2, previewer()->PreviewObjects().size());  // the visible models only
     EXPECT_EQ(2, Count(OBJECTTYPE::PREVIEW));
+    const QMap<QString, bool> before = SceneVisibility();
     EXPECT_FALSE(scene->IsPreviewing());
     for (ModelObject* preview : previewer()->PreviewObjects()) EXPECT_FALSE(preview->IsVisible());
 
@@ -60,6 +90,7 @@
     EXPECT_TRUE(a->IsVisible());
     EXPECT_TRUE(b->IsVisible());
     EXPECT_FALSE(hidden->IsVisible());
+    ExpectVisibility(before);
     EXPECT_FALSE(a->IsSelected());  // selection is not restored
     for (ModelObject* preview : previewer()->PreviewObjects()) {
         EXPECT_FALSE(preview->IsVisible());
@@ -81,6 +112,30 @@
     EXPECT_FALSE(put->IsVisible());
 }
 
+TEST_F(PrintPreview, ASecondRoundRestoresTheVisibilityOfItsOwnEntry) {
+    ModelObject* a = AddCube(10);
+    SupportObject* support = AddMeshedSupport(a);
+    ModelObject* b = AddCube(8, {20, 0, 0});
+    b->SetVisible(false);
+    scene->CreatePrintPreview();
+    ASSERT_EQ(2, previewer()->PreviewObjects().size());  // a and its support
+    scene->EnterPrintPreview();
+    ExpectOnlyPreviewsShown();
+    scene->ExitPrintPreview();
+    // Both values saved by the first round are out of date now.
+    support->SetVisible(false);
+    b->SetVisible(true);
+    const QMap<QString, bool> before = SceneVisibility();
+    scene->CreatePrintPreview();
+    ASSERT_EQ(2, previewer()->PreviewObjects().size());  // the two models
+    scene->EnterPrintPreview();
+    ExpectOnlyPreviewsShown();
+    scene->ExitPrintPreview();
+    ExpectVisibility(before);
+    EXPECT_FALSE(support->IsVisible());
+    EXPECT_TRUE(b->IsVisible());
+}
+
 TEST_F(PrintPreview, AModelDeletedDuringThePreviewIsSkipped) {
     ModelObject* a = AddCube(10);
     ModelObject* b = AddCube(8, {20, 0, 0});
@@ -96,6 +151,42 @@
     b->SetVisible(false);
     scene->ExitPrintPreview();
     EXPECT_TRUE(b->IsVisible());
+}
+
+TEST_F(PrintPreview, ASupportDeletedDuringThePreviewIsSkipped) {
+    ModelObject* a = AddCube(10);
+    AddMeshedSupport(a);
+    const QString gone = AddMeshedSupport(a)->GetId();
+    QMap<QString, bool> expected = SceneVisibility();
+    expected.remove(gone);
+    scene->CreatePrintPreview();
+    scene->EnterPrintPreview();
+    ObjectIdList::Find(SupportDataRegistry(), a->GetId())->OnObjectDelete(gone);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(nullptr, FindSupportObjectData(gone));
+    scene->ExitPrintPreview();
+    ExpectVisibility(expected);
+    EXPECT_TRUE(a->IsVisible());
+}
+
+TEST_F(PrintPreview, DeleteDuringThePreviewLeavesHiddenObjectsHidden) {
+    ModelObject* a = AddCube(10);
+    AddMeshedSupport(a);
+    SupportObject* put = AddMeshedSupport(a);
+    put->SetVisible(false);
+    ModelObject* hidden = AddCube(8, {20, 0, 0});
+    hidden->SetVisible(false);
+    Select({a});
+    const QMap<QString, bool> before = SceneVisibility();
+    scene->CreatePrintPreview();
+    ASSERT_EQ(2, previewer()->PreviewObjects().size());  // a and the shown support
+    scene->EnterPrintPreview();
+    ExpectOnlyPreviewsShown();
+    scene->Delete();
+    EXPECT_FALSE(scene->IsPreviewing());
+    ExpectVisibility(before);
+    EXPECT_FALSE(put->IsVisible());
+    EXPECT_FALSE(hidden->IsVisible());
 }
 
 TEST_F(PrintPreview, UndoAndRedoWaitAndDeleteEndsThePreview) {
@@ -140,6 +231,39 @@
     EXPECT_FALSE(scene->IsPreviewing());
     EXPECT_TRUE(previewer()->PreviewObjects().isEmpty());
     EXPECT_EQ(nullptr, ObjectIdList::Find(ModelDataRegistry(), id));
+}
+
+TEST_F(PrintPreview, MakingPreviewsAgainReplacesTheOldOnes) {
+    AddMeshedSupport(AddCube(10));
+    scene->CreatePrintPreview();
+    QList<QString> old;
+    for (ModelObject* preview : previewer()->PreviewObjects()) old << preview->GetId();
+    ASSERT_EQ(2, old.size());
+    AddCube(8, {20, 0, 0});
+    scene->CreatePrintPreview();
+    EXPECT_EQ(3, previewer()->PreviewObjects().size());
+    EXPECT_EQ(3, Count(OBJECTTYPE::PREVIEW));
+    for (ModelObject* preview : previewer()->PreviewObjects()) {
+        EXPECT_FALSE(old.contains(preview->GetId()));
+        EXPECT_FALSE(preview->IsVisible());
+    }
+}
+
+TEST_F(PrintPreview, APreviewAfterAResetStartsAfresh) {
+    AddCube(10);
+    scene->CreatePrintPreview();
+    scene->EnterPrintPreview();
+    scene->ResetScene();
+    scene->EnsureSceneInitialized();
+    ModelObject* a = AddCube(8);
+    const QMap<QString, bool> before = SceneVisibility();
+    scene->CreatePrintPreview();
+    EXPECT_EQ(1, previewer()->PreviewObjects().size());
+    scene->EnterPrintPreview();
+    ExpectOnlyPreviewsShown();
+    scene->ExitPrintPreview();
+    ExpectVisibility(before);
+    EXPECT_TRUE(a->IsVisible());
 }
 
 TEST_F(PrintPreview, MakingPreviewsDuringThePreviewLeavesItsOwnOut) {
@@ -182,6 +306,9 @@
     QSignalSpy empty(scene.get(), &SceneManager::signalPlatformEmpty);
     scene->EnterPrintPreview();
     EXPECT_EQ(1, empty.count());
+    scene->ExitPrintPreview();
+    EXPECT_FALSE(scene->IsPreviewing());
+    EXPECT_FALSE(a->IsVisible());  // nothing was saved, nothing is shown
 }
 
 }  // namespace
